The file keychain tests check only part of what the store promises. A bad item name is tried on write alone, and a bad service name is tried on read alone, without its status. Item contents are checked only with short text. The tests should pin down that every operation refuses a bad name with EINVAL and reports ENOTDIR when the data folder is a regular file. They should also show that empty, binary and long items survive exactly, that services do not share items, and that the lock ends when the work throws but leaves items usable while held.

The names test is the clearest sign of the gap. For each bad name it calls `write` with that name as the item and checks that the `KeychainError` carries EINVAL. It then calls `read` with the same name as the service and checks only that some `KeychainError` comes out. So `remove` never sees a bad name in that loop, `read` never sees a bad item name, and `withLock` never sees a bad service name.

This matters because each operation can go wrong on its own. `FileKeychain` states one rule for service and account names, with EINVAL as the answer to anything else. The implementation probably keeps that rule in a shared helper, but a later change to a single operation could bypass it. A test that tries one operation per kind of name would not notice.

Take the name `a/b`. Under the present lines, `write(service, "a/b", …)` must give EINVAL, while `read("a/b", "peers")` passes with any status at all, ENOENT included. Under the new lines the same name goes through three operations as an item and four as a service, and each of the seven must report EINVAL. A wrong status from `read` therefore fails where it passes today.

To keep seven checks readable I want a small fixture helper next to `textOf`, which already turns an `OrviaError` into its text for comparison. `statusOf` does the same for `KeychainError` and returns 0 when nothing is thrown. No errno constant is 0, so a missing refusal shows up as 0 against EINVAL. Repeating the present `try` block with `ADD_FAILURE` for every operation would state the same thing at several times the length.

The list of names also deserves three more entries. `.peers` shows that the leading dot is refused in general, and not just the special names `.`, `..` and `.lock`. `a/` ends in a separator. `/a` is the most interesting, because joining an absolute path to a folder with `std::filesystem` discards the folder. The name with the zero byte keeps its explicit length, and the final check that no `a` exists under the root stays as it is.

For `withLock` the status is not the whole story: the work must not run when the service name is refused. I therefore pass a callback that records a failure if it is ever called. An operation that ran the work first and reported EINVAL afterwards would be caught by this.

The errno test has the same shape of gap. With a regular file in place of the data folder, it checks the texts that `Vault` builds for a failed read, write and lock, each with ENOTDIR. Those checks stay. Beside them I want the bare status of all four keychain operations, because `Vault` declares no removal and so cannot show what `remove` reports. That `remove` throws here, and does not return false, follows from the promise that every operation throws when the store fails. An item below a regular file is a failure of the store and not merely a missing item.

The first test reads the item's file and compares it with `[]`, which is two printable characters. That says little about a store whose items are documented as holding exactly the given bytes. A version that stopped at a zero byte, or took an empty item for a missing one, would still satisfy this comparison.

I want a separate test with three items written one over another: 100,000 patterned bytes, then all 256 byte values, then nothing. Going from long to short means that a leftover tail would also be visible. The long item fills each position with its index modulo 251. At offset 65,536 the expected byte is 25, while at offset 0 it is 0, so a buffer repeated from the start would not match. Each item is compared both on disk and through `read`.

The empty item needs care in how it is compared. `read` returns an `std::optional<Bytes>`, and an absent value is not equal to an empty `Bytes`. Comparing the optional directly with the written item therefore separates an existing empty item from no item at all. With the two characters `[]` as input this difference never arises.

Reading the file from disk now happens in several places, so a free function `contentsOf` beside `modeOf` is worthwhile. It opens the file in binary mode, records a failure if the file cannot be opened, and returns `Bytes`. The first test and the identity test can both use it. In the identity test `json::decode` already accepts `Bytes`, so the intermediate string is no longer needed, and the stored certificate is still compared with the one that the identity holds.

Separation between services is the next promise to pin down. The test writes `peers` under the usual service and then asks for the same item under a second service name, where both `read` and `remove` must find nothing. After writing different contents there, each service must return its own. Removing the item from the second service must leave the first one intact. I also extend the first test with a `remove` before any folder exists, which should return false just as the neighbouring `read` gives an empty result.

Two lock cases complete the picture. If the work throws, the exception should reach the caller and the lock should be free again, which I check with a second descriptor and `LOCK_NB`, so a leaked lock fails at once and does not hang. The other case reads, writes and removes an item inside `withLock`. `LocalIdentity` creates and stores its identity under that lock, so an item operation that took the lock itself would wait for its own caller.

I deliberately leave out a test in which a second thread waits for the lock. It would either depend on a delay or prove very little when the threads happen to run one after the other. I also do not check what a failed write leaves on disk, because the interface promises nothing about that. Everything expected here rests on documented behaviour or on checks that already exist, so the program itself should need no change.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <stdexcept>
 
 #include "base/manual_executor.hpp"
 #include "base/unique_fd.hpp"
@@ -37,6 +39,14 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// The file's bytes as they are on the disk, read without the keychain. A file that cannot be opened
+// is recorded as a failure and gives no bytes.
+Bytes contentsOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class FileKeychainTest : public ::testing::Test {
@@ -62,6 +72,17 @@
 
     fs::path folder() const { return temporary / "data" / "orvia" / "keychain" / service; }
 
+    // The status of the KeychainError that the operation throws, or 0 when it throws none. No errno
+    // constant is 0, so the two cannot be confused.
+    int statusOf(const std::function<void()>& operation) {
+        try {
+            operation();
+        } catch (const KeychainError& e) {
+            return e.status();
+        }
+        return 0;
+    }
+
     std::string textOf(const std::function<void()>& operation) {
         try {
             operation();
@@ -79,7 +100,8 @@
 
 TEST_F(FileKeychainTest, ItemsAreFilesWithPrivateModesUnderTheXdgDataFolder) {
     EXPECT_EQ(keychain->root(), temporary / "data" / "orvia" / "keychain");
-    // Reading before any folder exists gives an empty result, not an error.
+    // Removing or reading before any folder exists finds no item, which is not an error.
+    EXPECT_FALSE(keychain->remove(service, "peers"));
     EXPECT_FALSE(keychain->read(service, "peers"));
     keychain->write(service, "peers", toBytes("[]"));
     // The test creates none of these folders itself; the write above does, and each must be closed
@@ -88,13 +110,45 @@
                              folder()})
         EXPECT_EQ(modeOf(path), 0700u) << path;
     EXPECT_EQ(modeOf(folder() / "peers"), 0600u);
-    std::ifstream file(folder() / "peers");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "[]");
+    EXPECT_EQ(contentsOf(folder() / "peers"), toBytes("[]"));
     EXPECT_EQ(keychain->read(service, "peers"), toBytes("[]"));
 
     EXPECT_TRUE(keychain->remove(service, "peers"));
     EXPECT_FALSE(keychain->remove(service, "peers"));
     EXPECT_FALSE(keychain->read(service, "peers"));
+}
+
+TEST_F(FileKeychainTest, ItemsHoldExactlyTheirBytes) {
+    // Longer than common buffer sizes. 251 is prime, so a block repeated or lost at a buffer's edge
+    // does not match the pattern.
+    Bytes large(100'000);
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<std::uint8_t>(i % 251);
+    // Includes the zero byte, line ends and bytes that are not valid UTF-8.
+    Bytes everyValue(256);
+    std::iota(everyValue.begin(), everyValue.end(), std::uint8_t{0});
+
+    // From long to short, so that a tail left over from the item before would show. The last item
+    // is empty, and must still be an item: an absent value does not equal empty bytes.
+    for (const Bytes& item : {large, everyValue, Bytes{}}) {
+        keychain->write(service, "peers", item);
+        EXPECT_EQ(contentsOf(folder() / "peers"), item) << item.size();
+        EXPECT_EQ(keychain->read(service, "peers"), item) << item.size();
+    }
+}
+
+TEST_F(FileKeychainTest, ServicesKeepTheirItemsApart) {
+    const std::string other = std::string(service) + ".other";
+    keychain->write(service, "peers", toBytes("first"));
+    EXPECT_FALSE(keychain->read(other, "peers"));
+    EXPECT_FALSE(keychain->remove(other, "peers"));
+
+    keychain->write(other, "peers", toBytes("second"));
+    EXPECT_EQ(keychain->read(service, "peers"), toBytes("first"));
+    EXPECT_EQ(keychain->read(other, "peers"), toBytes("second"));
+
+    EXPECT_TRUE(keychain->remove(other, "peers"));
+    EXPECT_FALSE(keychain->read(other, "peers"));
+    EXPECT_EQ(keychain->read(service, "peers"), toBytes("first"));
 }
 
 TEST_F(FileKeychainTest, ReplacingAnItemSwapsWholeFilesAndLeavesNoTemporaryFile) {
@@ -125,6 +179,12 @@
     EXPECT_EQ(textOf([&] { vault.setPeers({}); }), "Keychain write failed (" + std::to_string(ENOTDIR) + ").");
     // A lock that cannot be taken is reported with the text of a failed write.
     EXPECT_EQ(textOf([&] { vault.exclusively([] {}); }), "Keychain write failed (" + std::to_string(ENOTDIR) + ").");
+    // The keychain itself gives the bare number. The vault has no removal, so only this shows its
+    // status.
+    EXPECT_EQ(statusOf([&] { keychain->read(service, "peers"); }), ENOTDIR);
+    EXPECT_EQ(statusOf([&] { keychain->write(service, "peers", toBytes("x")); }), ENOTDIR);
+    EXPECT_EQ(statusOf([&] { keychain->remove(service, "peers"); }), ENOTDIR);
+    EXPECT_EQ(statusOf([&] { keychain->withLock(service, [] {}); }), ENOTDIR);
 
     // An item that is a folder cannot be read.
     fs::remove(temporary / "data");
@@ -135,18 +195,21 @@
 }
 
 TEST_F(FileKeychainTest, NamesMustBePlainFileNames) {
-    // `.lock` is refused because the service's lock file has that name. The last name needs its
-    // explicit length: without it the string would end at the zero byte and become "a", a plain
-    // name.
-    for (const std::string& name : std::vector<std::string>{"", ".", "..", ".lock", "a/b", std::string("a\0b", 3)}) {
-        try {
-            keychain->write(service, name, toBytes("x"));
-            ADD_FAILURE() << name;
-        } catch (const KeychainError& e) {
-            EXPECT_EQ(e.status(), EINVAL) << name;
-        }
+    // `.lock` is refused because the service's lock file has that name, and `.peers` because no
+    // name may start with a dot. `/a` would replace the whole path when joined to a folder. The
+    // last name needs its explicit length: without it the string would end at the zero byte and
+    // become "a", a plain name.
+    for (const std::string& name : std::vector<std::string>{"", ".", "..", ".lock", ".peers", "a/b", "a/", "/a",
+                                                            std::string("a\0b", 3)}) {
+        EXPECT_EQ(statusOf([&] { keychain->write(service, name, toBytes("x")); }), EINVAL) << name;
+        EXPECT_EQ(statusOf([&] { keychain->read(service, name); }), EINVAL) << name;
+        EXPECT_EQ(statusOf([&] { keychain->remove(service, name); }), EINVAL) << name;
         // The same names are tried as a service, which is a folder name and follows the same rule.
-        EXPECT_THROW(keychain->read(name, "peers"), KeychainError) << name;
+        EXPECT_EQ(statusOf([&] { keychain->write(name, "peers", toBytes("x")); }), EINVAL) << name;
+        EXPECT_EQ(statusOf([&] { keychain->read(name, "peers"); }), EINVAL) << name;
+        EXPECT_EQ(statusOf([&] { keychain->remove(name, "peers"); }), EINVAL) << name;
+        // The work must not run without the lock.
+        EXPECT_EQ(statusOf([&] { keychain->withLock(name, [&] { ADD_FAILURE() << name; }); }), EINVAL) << name;
     }
     EXPECT_FALSE(fs::exists(temporary / "data" / "orvia" / "keychain" / "a"));
 }
@@ -171,14 +234,32 @@
     EXPECT_EQ(modeOf(folder() / ".lock"), 0600u);
 }
 
+TEST_F(FileKeychainTest, TheLockEndsWhenTheWorkThrows) {
+    EXPECT_THROW(keychain->withLock(service, [] { throw std::logic_error("stopped"); }), std::logic_error);
+    const UniqueFd after(::open((folder() / ".lock").c_str(), O_RDWR));
+    ASSERT_TRUE(after.valid());
+    // A lock still held would make this fail at once, not hang.
+    EXPECT_EQ(::flock(after.get(), LOCK_EX | LOCK_NB), 0);
+}
+
+TEST_F(FileKeychainTest, ItemsCanBeUsedWhileTheLockIsHeld) {
+    // The lock is for callers that combine several operations. An operation that took it by itself
+    // would wait here for the lock that surrounds it.
+    keychain->withLock(service, [&] {
+        EXPECT_FALSE(keychain->read(service, "peers"));
+        keychain->write(service, "peers", toBytes("[]"));
+        EXPECT_EQ(keychain->read(service, "peers"), toBytes("[]"));
+        EXPECT_TRUE(keychain->remove(service, "peers"));
+    });
+    EXPECT_FALSE(fs::exists(folder() / "peers"));
+}
+
 TEST_F(FileKeychainTest, IdentityItemHoldsExactlyTheIdentityJson) {
     VirtualClocks clocks;
     // With an empty keychain the constructor makes an identity and stores it, which is why the
     // file can be read right after.
     const LocalIdentity identity(Vault(keychain, service), clocks);
-    std::ifstream file(folder() / "tls-identity-v1", std::ios::binary);
-    const std::string json(std::istreambuf_iterator<char>(file), {});
-    const auto stored = json::decode<LocalIdentity::Stored>(json);
+    const auto stored = json::decode<LocalIdentity::Stored>(contentsOf(folder() / "tls-identity-v1"));
     EXPECT_EQ(stored.certificate, identity.certificate());
     EXPECT_EQ(modeOf(folder() / "tls-identity-v1"), 0600u);
     // A second instance must load the stored item; a newly made identity would have another pin.
